The search page tests empty the box with Backspace, but that hangs forever if the cursor stands at the start of the text. Emptying should work wherever the cursor is, still as single deletions, and a box that keeps its text should fail the test.

eraseAll presses Backspace for as long as the box holds text and relies on the caller having left the cursor at the end. Its own comment admits the weakness: at the start, Backspace removes nothing and the loop does not finish. The same happens if the field ever stops accepting the key. A hang is the worst way for a test to fail, because it gives no message and stops whatever was to run after it. The helper can set the cursor itself, so I see no reason to leave this as a rule for callers.

I call end(false) on the field before the first key press. The false matters, because it also drops any selection. With selected text, a single Backspace would remove everything at once, which is the jump to nothing that the helper is meant to avoid. Calling clear() or setText() would be shorter, but neither is a user's edit, and SearchHistoryBox reports only the user's own edits through edited, so the page would not react as it does to typing.

Moving the cursor does not help with a field that ignores Backspace, so I also limit the number of presses to the length of the text at the start. Each effective press removes at least one QChar, so that number is always enough, and the loop still stops early once the box is empty. A final EXPECT_EQ then reports any text that is left. With "早" and the cursor at 0, the present loop never ends; the new one moves the cursor to 1, and one press empties the box. With "早上" fully selected, the present loop empties the box in one press, while the new one takes two.

The test should pin the case that hangs today, so I move the cursor to the start just before the box is emptied and check that it is at 0. Moving the cursor changes no text, so it should cause no search, and the baseline in asked stays valid for the checks that follow.

@@ -64,12 +64,16 @@
     }
 
     // Presses Backspace until the box is empty, so the page sees a series of edits and not one
-    // jump to nothing. The cursor must stand at the end of the text: at the start Backspace
-    // removes nothing and the loop would not finish.
+    // jump to nothing. The cursor is first put at the end with nothing selected: at the start
+    // Backspace removes nothing, and a selection would go in a single press. A press that works
+    // takes at least one QChar, so the length of the text is enough presses, and a box that keeps
+    // its text fails the check instead of hanging the test.
     static void eraseAll(SearchHistoryBox *box)
     {
-        while (!box->text().isEmpty())
+        box->field()->end(false);
+        for (qsizetype left = box->text().size(); left > 0 && !box->text().isEmpty(); --left)
             QTest::keyClick(box->field(), Qt::Key_Backspace);
+        EXPECT_EQ(box->text(), QString()) << "Backspace left text in the box";
     }
 
     // The row as the list lays it out now.
@@ -215,6 +219,10 @@
     // here on.
     const int asked = int(searches().size());
 
+    // A user may have moved the cursor before deleting, so the box is emptied from the position
+    // where Backspace alone would do nothing.
+    page->searchBox()->field()->home(false);
+    ASSERT_EQ(page->searchBox()->field()->cursorPosition(), 0);
     eraseAll(page->searchBox());
     settle();
     // An empty box drops the rows and the keyword on the spot and sends no request, so the count
